The socket layer's tests never act as the listening side. Binding, listening and accepting go unexercised, as does the announcement of an arriving connection, so a fault there would pass unnoticed. The tests should show three things:

- Clients waiting to be accepted are announced one at a time, and each accept yields the right client on its own connection.
- An accept on a blocking socket waits until a client arrives.
- A port whose listener has been closed refuses the next connection.

Tests must also be able to count notifications for one particular socket when several share a message number. Existing checks stay as they are.

The opening comment of the tests describes real loopback connections and lists address conversion, host look-ups, readiness notifications, deferred sending and blocking calls. It says nothing of accepting, and the tests match it: none calls winsock::bind, winsock::listen or winsock::accept. The layer's header does make promises there, the main one being that FD_ACCEPT is re-enabled by the next accept. A promise that a server depends on deserves a test.

The fixture has a gap that shows as soon as a listener enters the picture. CSockWnd::Count takes a message number and an optional event, and it compares only m.message and the low word of m.lParam. The socket that posted the notification sits in m.wParam, and Count ignores it. With one socket per window that is harmless, but a listening test has a listener, its clients and the accepted connections all reporting to the same window.

Take two clients that both connect with kSockMsg. Once both have finished, w.got holds two FD_CONNECT messages, and Count(kSockMsg, FD_CONNECT) gives 2 at present. A wait for the second client cannot then be written as a count of 1. With the socket as a further argument, Count(kSockMsg, FD_CONNECT, clients[1]) gives 1, and it gives 0 until that client's own message has come.

The same matters more for data. Suppose both accepted connections are armed for FD_READ with kSockMsg + 1 and only clients[1] sends. The present count is 1 whichever connection was notified, so a layer that announced the wrong one would pass. With the socket given, the count has to be 1 for served[1] and 0 for served[0], and that pair of checks catches the mix-up.

I make the socket a third parameter that defaults to INVALID_SOCKET, meaning any socket. INVALID_SOCKET is never the handle of a live socket, so no real value is lost to the default, and a call with one or two arguments keeps its present result because the added condition is then true for every message. The alternative is a distinct message number per socket. That works for small cases, but it hides the very thing worth checking, namely that wParam names the right socket when the message is shared.

Setting up a listener takes several calls, and three tests need one, so I put it in a helper beside Loopback. It binds to port 0, listens, and reads the chosen port back with winsock::getsockname. Every step goes through the layer under test and carries its own expectation, so a failing bind is reported as such and does not surface later as a puzzling timeout. The helper also expects the port read back to differ from 0, because a getsockname that reported success without filling in the address would otherwise send the clients to port 0.

The helper leaves the listener without any notification selected. WSAAsyncSelect makes a socket non-blocking, so a helper that armed it would rule out the blocking test. Arming after listen is also the safer order, since a socket that is neither connected nor listening can look ready to the system in ways that have nothing to do with FD_ACCEPT.

For the announcements, the test first calls accept with nobody waiting and expects INVALID_SOCKET with WSAEWOULDBLOCK. Then two clients connect, and each is waited for before the next begins, so their order in the accept queue is fixed. With both waiting, exactly one FD_ACCEPT has to arrive. The test runs events for another 30 ms before counting again, because waiting for the count to reach 1 would miss a surplus message that comes slightly later.

The first accept leaves one client in the queue, so it has to bring the count to 2. The second accept leaves none, and the count has to remain 2 after more events have run. These two steps pin down both halves of the rule: an accept that leaves a connection waiting announces it again, and one that empties the queue does not. A single client could show only the second half.

Each accept also has to yield the right client. The address that winsock::accept fills in is compared with what winsock::getsockname reports for the corresponding client, and the ports must be equal. Both ports stay in network byte order, so no conversion is needed. Comparing the addresses alone would prove nothing here, as both clients come from 127.0.0.1.

The blocking case needs care if it is to be deterministic. If a client connected before accept is called, accept could succeed without waiting, and a client on another thread would make the outcome a matter of timing. So I let the blocking hook make the connection. The header says that calls on a socket in blocking mode wait in a loop that runs the hook. Nobody is waiting when accept begins, and the client appears only because accept has to wait.

The hook is a plain function pointer and cannot capture anything, so the client descriptor and the target address are static. It may run more than once before accept notices the connection, but a further connect on a connected descriptor merely fails and changes nothing, so no guard is needed. The client uses the plain POSIX calls because, while a blocking call waits, the layer may well refuse other socket calls on the same thread. The previous hook is restored before the first assertion that can leave the test, so a failure does not leave this hook installed for later tests.

The closed listener is the smallest case. The helper gives a port that did have a listener, closesocket releases it, and a fresh client must then get WSAECONNREFUSED. The refusal may come from connect directly or, after WSAEWOULDBLOCK, in the high word of an FD_CONNECT message, so the test accepts either route and compares the resulting error once. If closesocket only forgot the handle and kept the descriptor open, the system would still complete the handshake, the error would be 0, and the test would fail.

Beyond that, only the comments need to follow. The overview should say that connections are both made and accepted, and the comment on Count has to explain the socket argument. No product code changes, and the new expectations rest on what the header states and on ordinary loopback TCP behaviour. The one thing I still have to check by running the tests is that a blocking accept sees a connection made inside the hook itself, which the described wait loop should probably handle.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Winsock-style socket layer over real loopback connections: address conversion,
- * asynchronous host look-ups, readiness notifications, deferred sending and blocking calls.
+ * Exercises the Winsock-style socket layer over real loopback connections, made and accepted:
+ * address conversion, asynchronous host look-ups, readiness notifications, deferred sending and
+ * blocking calls.
  * Asynchronous answers arrive as window messages, which CSockWnd records in order while
  * RunEventsUntil or RunEventsFor runs the event loop. Such a test starts a request, runs events
  * until the recorded messages meet a condition, then checks lParam, the buffers and
@@ -46,12 +47,14 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     // A negative event counts the message whatever its event; otherwise the low word of lParam
-    // must match as well.
-    size_t Count(UINT message, long event = -1) const
+    // must match as well. With a socket given, only its own notifications count, which tells
+    // sockets apart that post the same message.
+    size_t Count(UINT message, long event = -1, SOCKET s = INVALID_SOCKET) const
     {
         size_t n = 0;
         for (const MSG& m : got)
-            n += m.message == message && (event < 0 || WSAGETSELECTEVENT(m.lParam) == event);
+            n += m.message == message && (event < 0 || WSAGETSELECTEVENT(m.lParam) == event) &&
+                 (s == INVALID_SOCKET || m.wParam == WPARAM(s));
         return n;
     }
 };
@@ -63,6 +66,21 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
     return a;
+}
+
+// Listens on a port the system picks and leaves the full address in a, for a client to connect to.
+// No notification is selected, so the socket is still in blocking mode.
+SOCKET ListenOnSystemPort(sockaddr_in& a)
+{
+    SOCKET lst = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(lst, INVALID_SOCKET);
+    a = Loopback(0);
+    EXPECT_EQ(winsock::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(winsock::listen(lst, 5), 0);
+    int len = sizeof a;
+    EXPECT_EQ(winsock::getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_NE(a.sin_port, 0);
+    return lst;
 }
 
 TEST(Winsock, AddressConversionTakesOnlyFourDecimalParts)
@@ -316,6 +334,23 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST(Winsock, ClosedListenerRefusesTheNextConnection)
+{
+    CSockWnd w;
+    sockaddr_in a;
+    ASSERT_EQ(closesocket(ListenOnSystemPort(a)), 0);
+    SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WSAAsyncSelect(s, w.m_hWnd, kSockMsg, FD_CONNECT), 0);
+    int r = winsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = r == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        ASSERT_TRUE(RunEventsUntil([&] { return w.Count(kSockMsg, FD_CONNECT, s) == 1; }));
+        error = WSAGETSELECTERROR(w.got[0].lParam);
+    }
+    EXPECT_EQ(error, WSAECONNREFUSED);
+    closesocket(s);
+}
+
 TEST(Winsock, TestPortMapSendsAWellKnownPortToTheTestServer)
 {
     CLineEchoServer server;
@@ -450,6 +485,49 @@
     RunEventsFor(30);
     EXPECT_EQ(w.Count(kSockMsg + 1, FD_READ), 2u);
     closesocket(s);
+}
+
+TEST(Winsock, AcceptReadinessOnePerArmingAndEachClientItsOwnSocket)
+{
+    CSockWnd w;
+    sockaddr_in a;
+    SOCKET lst = ListenOnSystemPort(a);
+    ASSERT_EQ(WSAAsyncSelect(lst, w.m_hWnd, kSockMsg, FD_ACCEPT), 0);
+    sockaddr_in from{};
+    int len = sizeof from;
+    EXPECT_EQ(winsock::accept(lst, reinterpret_cast<sockaddr*>(&from), &len), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Each client is connected before the next one starts, so they are accepted in this order.
+    SOCKET clients[2];
+    for (SOCKET& c : clients) {
+        c = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(WSAAsyncSelect(c, w.m_hWnd, kSockMsg, FD_CONNECT), 0);
+        winsock::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE(RunEventsUntil([&] { return w.Count(kSockMsg, FD_CONNECT, c) == 1; }));
+    }
+    SOCKET served[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Two clients wait at first, yet only an accept brings the second message.
+        ASSERT_TRUE(RunEventsUntil([&] { return w.Count(kSockMsg, FD_ACCEPT, lst) == i + 1; }));
+        RunEventsFor(30);
+        EXPECT_EQ(w.Count(kSockMsg, FD_ACCEPT, lst), i + 1);
+        len = sizeof from;
+        served[i] = winsock::accept(lst, reinterpret_cast<sockaddr*>(&from), &len);
+        ASSERT_NE(served[i], INVALID_SOCKET);
+        sockaddr_in own{};
+        len = sizeof own;
+        ASSERT_EQ(winsock::getsockname(clients[i], reinterpret_cast<sockaddr*>(&own), &len), 0);
+        EXPECT_EQ(from.sin_port, own.sin_port);
+        ASSERT_EQ(WSAAsyncSelect(served[i], w.m_hWnd, kSockMsg + 1, FD_READ), 0);
+    }
+    ASSERT_EQ(winsock::send(clients[1], "ping", 4, 0), 4);
+    ASSERT_TRUE(RunEventsUntil([&] { return w.Count(kSockMsg + 1, FD_READ, served[1]) == 1; }));
+    RunEventsFor(30);
+    EXPECT_EQ(w.Count(kSockMsg + 1, FD_READ, served[0]), 0u);
+    EXPECT_EQ(w.Count(kSockMsg, FD_ACCEPT, lst), 2u);  // the queue was empty after the second
+    for (SOCKET s : {clients[0], clients[1], served[0], served[1], lst})
+        closesocket(s);
 }
 
 TEST(Winsock, PartialSendKeepsTheTailAndWritesItLater)
@@ -555,4 +633,29 @@
     closesocket(s);
 }
 
+TEST(Winsock, BlockingAcceptWaitsForAClient)
+{
+    // Static because the hook can capture nothing. The client connects from the hook, so nobody is
+    // there yet when accept is called and it has to wait.
+    static sockaddr_in target;
+    static int client;
+    SOCKET lst = ListenOnSystemPort(target);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    FARPROC previous = WSASetBlockingHook([]() -> BOOL {
+        // Fails without effect if the hook runs again after connecting.
+        ::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        return FALSE;
+    });
+    sockaddr_in from{};
+    int len = sizeof from;
+    SOCKET served = winsock::accept(lst, reinterpret_cast<sockaddr*>(&from), &len);
+    WSASetBlockingHook(previous);
+    WSAUnhookBlockingHook();
+    ASSERT_NE(served, INVALID_SOCKET);
+    EXPECT_EQ(from.sin_addr.s_addr, target.sin_addr.s_addr);
+    closesocket(served);
+    closesocket(lst);
+    ::close(client);
+}
+
 }  // namespace
